A file's block file can have a sound header and sound offsets while the bytes of some stored blocks are wrong, for example a stretch that reads as zeros after a crash. The reply sends those bytes as type 1 anyway, the client fails to inflate them, and asking again gives the same bytes. A stored block that does not start as a zlib stream should count as damage to the block file. The sound blocks before it should still go out as stored, the rest of the reply should be compressed from the file itself, and the damage text should name the block.

FillStored trusts the stored bytes as soon as the read succeeds. After the read, the present loop only turns neighbouring offsets into m_Sizes and the function returns uBlocks. The one failure handled right there is a read that comes up short, which calls Damaged and goes on with FillCompressed. Nothing looks at the bytes that have just arrived in pData.

That leaves a gap, because offsets and content can go wrong separately. CBlockFile checks its header and the offsets it reads, and it leaves the content of a stream to the client's checksum. If part of the block file reads as zeros, the offsets still fit and the read still delivers every byte. The client then gets a type 1 block that cannot be inflated, and another request for it reads the same zeros. The stored file beside it may be perfectly good, and the reply already knows how to compress from it.

A full check would inflate each stream and verify its Adler-32, but that would spend on every reply the work that the block file exists to save. The two header bytes of a zlib stream cost almost nothing to look at, since they are already in the piece. They hold the deflate method, a window size, a preset dictionary flag and a check that makes the pair a multiple of 31. I also require more bytes than the 2-byte header and the 4-byte Adler-32 together. This finds zeroed or foreign content at the start of a stream. Damage further inside a stream still reaches the client's checksum as it does now, and I accept that limit for the price.

The check belongs in FillStored rather than in CBlockFile, because this is where the streams are split by their offsets and where the switch to compressing is made. It fits into the loop that fills m_Sizes, with a pointer that moves forward by each stream's size. The test itself goes into a small helper, LooksLikeZlib, in the anonymous namespace beside the other constants.

The delicate case is a bad stream in the middle of a piece. Calling Damaged at once would set the source to compressed, and the block metrics read m_eSource after filling, so the sound stored blocks would be counted as compressed. Instead, the function returns just the blocks before the bad one. m_uDone advances by that number, so the next piece starts at the bad block, finds it at index 0, and only then calls Damaged and FillCompressed. Part of the data is read twice, but only for a damaged file, and no new state is needed. I extend the comment at the metrics to say how such a piece is counted.

Take a piece of ten stored blocks of 3000 bytes each, where the stream at index 6 is all zeros. Today the loop sets ten sizes of 3000 and all ten blocks go out, the zeros included. With the check, indexes 0 to 5 pass and the function returns 6. The next call sees the bytes 00 00, whose method is 0 rather than 8, and hands over to FillCompressed. For a sound stream that starts with 78 9C, the value is 30876, which is 31 times 996, so it passes and its size is set exactly as before.

If the bad stream is the first block of the whole reply, bDecide is passed on to FillCompressed, just as the short read does, so the type can still be chosen from the freshly compressed block. Sizes written before an early return are harmless, since only the returned number of blocks is used. The damage text carries u64Block, the block's number in the file, which tells an operator where to look. The log line already says when a block file was left, so the new text should appear there.

A test should zero one stream in the middle of a block file and check that every block of the reply inflates to the file's content with type 1. It should also check that the blocks before the bad one count as stored and the later ones as compressed. A second case should zero the first block's stream, and a sound block file should still be served entirely as stored.

@@ -3,7 +3,8 @@
  * the reply and picks a source. Each call then fills the piece's data area through FillStored,
  * FillCompressed or FillRaw, which leave the block sizes in m_Sizes, and writes the headers in
  * front of the data. The source can change on the way: the first block may turn the reply raw, and
- * a damaged block file gives way to compressing for the rest.
+ * a damaged block file gives way to compressing for the rest. A stored stream that does not start
+ * as zlib counts as such damage; the sound blocks before it still go out as stored.
  */
 #include "roles/CFileBlocksReply.h"
 
@@ -23,6 +24,23 @@
 constexpr uint64_t cu64BlockSize = CBlockCompressor::cuBlockSize;
 // Raw or freshly compressed blocks per piece.
 constexpr uint32_t cuFileBlocksPerPiece = CFileBlocksReply::cuPieceData / cu64BlockSize;
+// What a zlib stream has around its deflate data: two header bytes and the Adler-32.
+constexpr size_t cuZlibHeaderSize = 2;
+constexpr size_t cuZlibTrailerSize = 4;
+
+// Whether a stored stream starts as the client's uncompress expects. Only the header is looked at,
+// so this costs no inflating; damage further in is left to the client's checksum.
+bool LooksLikeZlib(const uint8_t* pStream, size_t uSize) {
+    if (uSize <= cuZlibHeaderSize + cuZlibTrailerSize) return false;
+    const uint32_t uFirst = pStream[0];
+    const uint32_t uSecond = pStream[1];
+    // Low half: method 8 (deflate); high half: window size, at most 7 (32 KiB).
+    if ((uFirst & 0x0F) != 8 || (uFirst >> 4) > 7) return false;
+    // A preset dictionary, which the client does not have.
+    if ((uSecond & 0x20) != 0) return false;
+    // The two bytes, big-endian, are a multiple of 31; e.g. 78 9C is 30876 = 31 * 996.
+    return ((uFirst << 8) | uSecond) % 31 == 0;
+}
 }  // namespace
 
 CFileBlocksReply::CFileBlocksReply(CBlockCompressor& compressor, std::string path, uint64_t u64FileSize,
@@ -116,7 +134,19 @@
         Damaged("shorter than its offsets");
         return FillCompressed(pData, bDecide);
     }
-    for (uint32_t u = 0; u < uBlocks; ++u) m_Sizes[u] = static_cast<uint32_t>(pOffsets[u + 1] - pOffsets[u]);
+    const uint8_t* pStream = pData;
+    for (uint32_t u = 0; u < uBlocks; ++u) {
+        const size_t uSize = static_cast<size_t>(pOffsets[u + 1] - pOffsets[u]);
+        if (!LooksLikeZlib(pStream, uSize)) {
+            // The sound blocks before it make this piece; the next piece then starts at the bad
+            // stream and leaves the block file there.
+            if (u != 0) return u;
+            Damaged("no zlib stream at block " + std::to_string(u64Block));
+            return FillCompressed(pData, bDecide);
+        }
+        m_Sizes[u] = static_cast<uint32_t>(uSize);
+        pStream += uSize;
+    }
     return uBlocks;
 }
 
@@ -225,7 +255,8 @@
     }
     m_uDone += uBlocks;
     // The source is read after filling, so a piece that just switched to raw or compressed is
-    // counted under its new source.
+    // counted under its new source. A piece that ends early before a bad stored stream has not
+    // switched yet, so its blocks count as stored.
     if (uBlocks != 0 && m_Options.pMetrics)
         m_Options.pMetrics->AddFileBlocks(m_eSource == ESource::eStored       ? EBlockSource::eStored
                                           : m_eSource == ESource::eCompressed ? EBlockSource::eCompressed
